The window tests cover closing in one situation: `close()` with deletion of old runs switched on. They never check that `ForceClose` saves and cleans up the same way without asking a question, that the window emits `closed` once, or that old runs survive when deletion is off or the limit is not reached. The server-exit test also cannot tell whether the second request asks again. Please cover these cases, and check that closing counts its save and keeps settings the program does not know. A fault here costs users downloaded runs or settings.

The close test seeds `cmn_opt.ini` with `no_flag=1` and `no_no=2`, puts three run folders under `log`, shows a window 1200 wide and calls `win.close()`. Afterwards it reads back the width and checks that the 2001 and 2002 folders are gone. That is a sound check of one route with one set of settings, but closing has a second route and a deletion switch that can also be off.

The gap that matters most is the deletion switch. Suppose the window ignored `no_flag` and always deleted by number. With the present seed, `no_flag=1` and `no_no=2`, the 2001 and 2002 folders disappear as expected and the test passes. A user who has the switch off would lose downloaded runs, and nothing in this test would notice. Deleting files is the one effect of closing that cannot be undone, so the negative case deserves a check of its own.

The second gap is `ForceClose`. The class documents it as closing the window the way the normal close does, skipping only the questions of the dialogs. That is a clear contract with two halves: the same work is done, and no question is asked. I want the forced route to go through the same seed and the same expectations as `close()`, so that a shortcut which forgets to save or to clean up is caught.

The third gap is the `closed` signal, which tells the rest of the program that the window has gone. The close test does not connect to it. I count the emissions and expect exactly 1, because a missing signal and a doubled one are both faults, and a plain boolean would hide the second.

The simplest way to add these cases would be to copy the body of the close test three times and change a value in each copy. The seeding and the scoped window block take up most of that test, so the copies would bury the one value that differs. I prefer to move the seeding into `SeedRuns`, which takes the deletion switch and the limit, and the life of the window into `ShowAndClose`, which takes the width and the way to close. Each test then states its inputs in two lines.

For the way to close I use a small enum, `CloseBy`, rather than a boolean. A call such as `ShowAndClose(home, 1240, CloseBy::kForceClose)` reads without looking up the helper. The switch and the limit of `SeedRuns` stay a `bool` and an `int`, because they map directly to `no_flag` and `no_no` in the settings text.

The order of destruction needs care. The present test keeps the window in its own scope so that its destructor has run before the settings file is read. `ShowAndClose` keeps that property, because the window is a local variable that is destroyed on return. The counter is declared before the window, so the lambda connected to `closed` never refers to a dead variable, even if something were emitted during destruction.

I keep the wait for the new geometry, since the saved width has to be the live one. After closing I also wait up to 2000 ms for the first `closed` emission. The signal is probably emitted during the close itself, in which case the wait should end at once, but the tests have no reason to depend on that timing. If the signal never comes, the wait runs out, the helper returns 0, and the expectation of 1 fails with a readable number.

The check that `ForceClose` asks nothing belongs in the helper, directly around the call. I take the number of yes/no questions recorded before `ForceClose` and compare it with the number straight after. Expecting a total of 0 for the whole life of the window would also judge whatever happens while the window is built, which is not the subject. There is no run in progress here, so this does not prove that a question about a running download is skipped. It pins down only that an idle forced close is silent.

For the forced route I use a width of 1240 instead of 1200. The value differs from the one in the normal close test, so a failure message shows which route wrote it. It is also larger than 1200, a width the present test already relies on, so a minimum width of the window should not get in the way.

Two cases cover the runs that must survive. The first seeds `no_flag=0` with `no_no=2`: the limit would condemn folders if the switch were ignored, so the 2001 folder would be missing and the check would fail. The second seeds `no_flag=1` with `no_no=10`: three seeded folders, even with one more for the current run, stay below that limit. Both expect all three seeded names to be present, and neither compares the whole listing, because the window may create a folder for its own run.

The settings file allows two more checks at little cost. The seed says `run_no=3`, and the program counts each save of the common settings in that value, so after closing it must be above 3. I use a greater-than comparison because the window may save more than once in its life, and the exact number is not a promise worth fixing. The seed also gets a section the program does not know, `KitNote`, and its value `keep` must still be there after the normal close, since a user's own keys are meant to survive a save.

The exit test has a subtler weakness. It queues one `kNo`, triggers `mni_exit` twice and expects `exits` to go from 0 to 1. If the second trigger skipped the question and emitted `exitServerRequested` at once, `exits` would still be 1 and the test would pass. Counting the questions under the title `KorviServer終了確認` settles this: the count must be 1 after the first trigger and 2 after the second, while a skipped question would leave it at 1. Counting by title keeps any unrelated question out of the number.

The existing expectations all stay: the width of 1200, the two deleted folders, the text of the confirmation and both values of `exits`. The wording of a few comments has to follow, because the tests now cover both close paths and the exit comment should say that every trigger asks. No program code has to change for any of this, since the new checks rest on the documented behaviour of the window and of the settings file.

@@ -1,5 +1,5 @@
 /*
- * Drives a Korvi main window built on a scratch GuiHome through its close path, the server-exit
+ * Drives a Korvi main window built on a scratch GuiHome through both close paths, the server-exit
  * confirmation, help and support pages, the favourites menu and dropped files. Each test checks
  * only what ends up outside the window: files and settings in the home folder, targets handed to
  * the opener, texts of scripted dialogs, rows of the init panel and emitted signals. Scripted
@@ -30,39 +30,108 @@
     return ini.GetIni(section, key);
 }
 
+// The run folders that SeedRuns puts into the download folder, oldest first.
+constexpr const char* kSeededRuns[] = {"2001_0101_0000_00", "2002_0101_0000_00",
+                                       "2003_0101_0000_00"};
+
+// Writes settings that count three saves, and the folders of kSeededRuns. delFlag and delNo are
+// the switch and the limit of the deletion by number; KitNote is a section unknown to the program.
+// Each run folder holds a file, so deleting it means removing a folder that is not empty.
+void SeedRuns(GuiHome& home, bool delFlag, int delNo) {
+    const QByteArray ini = "[CommonOption]\nrun_no=3\n[KitNote]\ntext=keep\n[LogDel]\nno_flag=" +
+                           QByteArray::number(delFlag ? 1 : 0) +
+                           "\nno_no=" + QByteArray::number(delNo) + "\n";
+    home.Write(QStringLiteral("cmn_opt.ini"), ini);
+    for (const char* run : kSeededRuns)
+        home.Write(QStringLiteral("log/") + QLatin1String(run) + QStringLiteral("/a.html"), "x");
+}
+
+QStringList RunFolders(GuiHome& home) {
+    return QDir(home.File(QStringLiteral("log"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Counts the yes/no questions asked so far; with a title, only those under it.
+int Questions(GuiHome& home, const QString& title = QString()) {
+    int n = 0;
+    for (const ScriptedDialogs::Shown& s : home.Dlg().shown)
+        if (s.kind == QStringLiteral("yesno") && (title.isEmpty() || s.title == title)) ++n;
+    return n;
+}
+
+enum class CloseBy { kClose, kForceClose };
+
+// Shows a window of that width, closes it the given way and returns how often it emitted closed().
+// The window is destroyed on return, so the files it wrote can be read. ForceClose must not ask.
+int ShowAndClose(GuiHome& home, int width, CloseBy way) {
+    int closes = 0;
+    Korvi win(home.Gui());
+    QObject::connect(&win, &Korvi::closed, [&] { ++closes; });
+    win.InitKorvi(QStringLiteral(""), true);
+    win.setGeometry(40, 50, width, 700);
+    // Waits up to 2000 ms for the new geometry, so that the width saved on close is the live one.
+    WaitUntil([&] { return win.geometry().width() == width; }, 2000);
+    if (way == CloseBy::kForceClose) {
+        const int asked = Questions(home);
+        win.ForceClose();
+        EXPECT_EQ(Questions(home), asked);
+    } else {
+        win.close();
+    }
+    WaitUntil([&] { return closes > 0; }, 2000);
+    return closes;
+}
+
 // Closing writes the live window's place and size and deletes old run
 // folders as the settings ask, keeping the current one.
 TEST(KorviWindow, CloseSavesPositionAndDeletesOldRuns) {
     GuiHome home;
     // The seeded settings ask for old runs to be deleted; the test expects the two oldest of the
     // three seeded folders to be gone after closing.
-    home.Write(QStringLiteral("cmn_opt.ini"),
-               "[CommonOption]\nrun_no=3\n[LogDel]\nno_flag=1\nno_no=2\n");
-    // Each seeded run folder holds a file, so deleting it means removing a folder that is not
-    // empty.
-    for (const char* run : {"2001_0101_0000_00", "2002_0101_0000_00", "2003_0101_0000_00"})
-        home.Write(QStringLiteral("log/") + QLatin1String(run) + QStringLiteral("/a.html"), "x");
-    {
-        // The window lives in its own scope so that its destructor has run before the settings
-        // file is read below.
-        Korvi win(home.Gui());
-        win.InitKorvi(QStringLiteral(""), true);
-        win.setGeometry(40, 50, 1200, 700);
-        // Waits up to 2000 ms for the new geometry to take effect, so that the width saved on
-        // close is the live 1200.
-        WaitUntil([&] { return win.geometry().width() == 1200; }, 2000);
-        win.close();
-    }
+    SeedRuns(home, true, 2);
+    EXPECT_EQ(ShowAndClose(home, 1200, CloseBy::kClose), 1);
     EXPECT_EQ(Setting(home, QStringLiteral("WinPosition"), QStringLiteral("w")),
               QStringLiteral("1200"));
-    const QStringList left =
-        QDir(home.File(QStringLiteral("log"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // The save is counted on top of the three seeded ones and keeps the unknown section.
+    EXPECT_GT(Setting(home, QStringLiteral("CommonOption"), QStringLiteral("run_no")).toInt(), 3);
+    EXPECT_EQ(Setting(home, QStringLiteral("KitNote"), QStringLiteral("text")),
+              QStringLiteral("keep"));
+    const QStringList left = RunFolders(home);
     EXPECT_FALSE(left.contains(QStringLiteral("2001_0101_0000_00")))
         << left.join(u' ').toStdString();
     EXPECT_FALSE(left.contains(QStringLiteral("2002_0101_0000_00")));
 }
 
-// "KorviServerごと終了" asks first; "いいえ" keeps the server.
+// ForceClose saves and deletes as close() does; ShowAndClose checks that it asks nothing.
+TEST(KorviWindow, ForceCloseSavesAndDeletesLikeClose) {
+    GuiHome home;
+    SeedRuns(home, true, 2);
+    EXPECT_EQ(ShowAndClose(home, 1240, CloseBy::kForceClose), 1);
+    EXPECT_EQ(Setting(home, QStringLiteral("WinPosition"), QStringLiteral("w")),
+              QStringLiteral("1240"));
+    const QStringList left = RunFolders(home);
+    EXPECT_FALSE(left.contains(QLatin1String(kSeededRuns[0])));
+    EXPECT_FALSE(left.contains(QLatin1String(kSeededRuns[1])));
+}
+
+// With the switch off, the limit of 2 deletes nothing.
+TEST(KorviWindow, CloseKeepsOldRunsWhileDeletionIsOff) {
+    GuiHome home;
+    SeedRuns(home, false, 2);
+    EXPECT_EQ(ShowAndClose(home, 1200, CloseBy::kClose), 1);
+    const QStringList left = RunFolders(home);
+    for (const char* run : kSeededRuns) EXPECT_TRUE(left.contains(QLatin1String(run))) << run;
+}
+
+// With the switch on, fewer folders than the limit are all kept.
+TEST(KorviWindow, CloseKeepsOldRunsBelowTheLimit) {
+    GuiHome home;
+    SeedRuns(home, true, 10);
+    EXPECT_EQ(ShowAndClose(home, 1200, CloseBy::kClose), 1);
+    const QStringList left = RunFolders(home);
+    for (const char* run : kSeededRuns) EXPECT_TRUE(left.contains(QLatin1String(run))) << run;
+}
+
+// "KorviServerごと終了" asks on every trigger; "いいえ" keeps the server.
 TEST(KorviWindow, ExitAsksBeforeEndingTheServer) {
     GuiHome home;
     Korvi win(home.Gui());
@@ -74,11 +143,14 @@
     home.Dlg().yesNo.push_back(Dialogs::Answer::kNo);
     win.Action(QStringLiteral("mni_exit"))->trigger();
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(Questions(home, QStringLiteral("KorviServer終了確認")), 1);
     EXPECT_EQ(home.Dlg().TextOf(QStringLiteral("KorviServer終了確認")),
               QStringLiteral("KorviServerを終了すると次回起動時に高速起動ができなくなります。\n"
                              "KorviServerを終了してもよいですか？\n"));
     win.Action(QStringLiteral("mni_exit"))->trigger();
     EXPECT_EQ(exits, 1);
+    // The second trigger asked again instead of ending the server at once.
+    EXPECT_EQ(Questions(home, QStringLiteral("KorviServer終了確認")), 2);
 }
 
 // Help and the support sheet go to the opener; a missing page is logged.
